Sharpen the macro run and check tests so that they cannot pass on wrong results. The check of session state starts only from a new session, so a check that resets the pen, ruler and comments pane to their defaults passes. The comparison of the recorded macro with the same work by hand would hold even if the sort moved no row on either side. The runs made while recording are never tested for what they write. The tests should state the expected cells and state outright, and every existing check should stay.

The state test opens a session with the macro `Tools` alone and checks it straight away. The expectations after that check are an empty `tool` and an empty `pen_color`, which are the values the new session starts with. The test therefore treats "put back what was there" and "set to the default" as the same thing, because in a new session they are.

That gap hides a plausible fault. Suppose `macro.check` ended by clearing the state of the command groups instead of restoring a saved copy. Under the present lines `pen_color` is empty before the check and empty after it, so the test passes. A user who has picked a pen and then checks a macro would lose the pen, and no assertion would notice. The `Session` header says a dry run saves every group's state and puts it back, and this test should hold the program to that.

The cure is a starting point that is not the default. The present test already ends in one: after `Tools` has run, the pen colour is `#00FF00`, the ruler is hidden and the comments pane is open. I add a second macro, `Other`, whose steps set another colour, show the ruler and close the pane, and I check it at that point. All the `Tools` values must still stand. With the faulty clearing described above, `pen_color` would come back empty where `#00FF00` is expected, and the test would fail.

I then run `Other` and expect `#FF0000`, a visible ruler and a closed pane. Without this, the second check would prove little: if the steps of `Other` had no effect, the state would survive for the wrong reason. I do not assert `tool` again after that run, because both macros use `draw.pen` and its value would not tell them apart.

The recorded macro test has a different weakness. It compares `by_macro` with `by_hand`, and both documents come out of the same commands. If `data.sort` replied with success and moved no row, both books would hold the same unsorted block and the two parsed documents would still be equal. The comparison shows that a macro agrees with hands, but not that either of them did the work.

So I write the expected block down as literal text. For the seven-row block, the Region and Amount columns must show the header, then East with 310, West with 198, East with 120, and so on down to East with 5. An unsorted block cannot match that list, provided that `block_book` supplies the rows in some other order, which is worth confirming against its tables. Looking at two columns also shows that a region travels with its amount, which a check of the amounts alone would miss.

I make that comparison in three places: on the book where the macro is recorded, on the book where it runs, and on the book worked by hand. The recording is the natural first place, because a fault there would otherwise surface only later, as a puzzling difference in another workbook. The equality of the two documents stays as it is, since it covers everything else in them, which a list of cell texts does not.

In the book where the macro runs, I also expect B2:D8 to show nothing. That is the address of the recording, while the input is E11:G18. A macro that replayed its recorded addresses would write there. The comparison with the hand-made book would probably catch this too, but only as a difference between two whole documents. The direct assertion names the place that went wrong.

The recording test runs `Branch`, `plain` and `Fill`, and then turns to what the recorder holds. Nothing there says that the runs changed the sheet. I add the cells right after the third run: A1 shows 1 and B1 shows b, A2 is blank because its step is disabled, and A3 shows 3. For `Fill` with the input D1:D2, I expect D1 to show 7, so the write has to follow the input. I leave D2 out: its formula names A1, and whether the runner shifts that reference is a separate question that these lines do not settle.

All of these expectations need the same reading of cells, so I add one small helper, `shown`, that returns the texts of a rectangle on the first sheet. I considered comparing `Value` objects directly. `Value` has equality, but a failing comparison would probably print raw bytes, because its header declares no printer for the test library. `display()` gives plain strings, so a failure reads as a table of cells. It does lose the difference between the number 7 and the text "7", which is acceptable here because these checks are about which cells are written and in what order.

The coordinates are zero-based, so the two blocks need care. E11:G18 starts at row 10, column 4, and its Region column is therefore column 5; eight rows cover the header and the seven data rows. B2:D8 starts at row 1, column 1, with Region at column 2 and seven rows in all. I stop at the last data row on purpose. The total row comes from `table.totalRow`, and its exact contents are better left to the comparison of the two documents than guessed at in a literal.

Nothing outside the tests changes, and no present assertion is removed or relaxed. The one existing statement that differs is the opening of the session in the state test, which now carries two macros instead of one. The new expectations describe behaviour the commands already promise, so they should hold with the program as it stands. The one I would look at first, should it fail, is the descending order, because until now nothing in this comparison has depended on it.

@@ -33,6 +33,20 @@
 using t::document;
 using t::with_macros;
 Json cmd(std::string id, Json params) { return t::command_step(std::move(id), std::move(params)); }
+
+// What a block of cells shows, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of `rows` by `cols` cells from (top, left), zero-based, on the
+// first sheet of the active workbook. Tests compare them with texts written
+// out by hand, not with another run of the same commands.
+Rows shown(Session& s, std::uint32_t top, std::uint32_t left, std::uint32_t rows, std::uint32_t cols) {
+  const auto* sheet = s.active_doc()->workbook->sheet(0);
+  Rows out(rows);
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t c = 0; c < cols; ++c) out[r].push_back(sheet->value(top + r, left + c).display());
+  return out;
+}
 
 const Json kFill = {{"name", "Fill"},
                     {"steps", Json::array({cmd("cell.set", {{"cell", "Input.cell(1,1)"}, {"input", "7"}}),
@@ -73,10 +87,15 @@
   const Json tools = {{"name", "Tools"},
                       {"steps", Json::array({cmd("draw.pen", {{"color", "#00FF00"}}), cmd("view.ruler", {{"on", false}}),
                                              cmd("review.showComments", {{"on", true}})})}};
-  auto s = t::open(with_macros({tools}));
+  // The same commands, each setting something else.
+  const Json other = {{"name", "Other"},
+                      {"steps", Json::array({cmd("draw.pen", {{"color", "#FF0000"}}), cmd("view.ruler", {{"on", true}}),
+                                             cmd("review.showComments", {{"on", false}})})}};
+  auto s = t::open(with_macros({tools, other}));
   using quarn_engine::cmd::draw::ink::Ink;
   using quarn_engine::cmd::review::comments::Panes;
   using quarn_engine::cmd::view::window::Ruler;
+  // In a new session, what is put back are the defaults.
   EXPECT_EQ(t::ok(*s, "macro.check", {{"name", "Tools"}})["ok"], true);
   EXPECT_EQ(s->state<Ink>().tool, "");
   EXPECT_EQ(s->state<Ink>().pen_color, "");
@@ -87,6 +106,19 @@
   EXPECT_EQ(s->state<Ink>().pen_color, "#00FF00");
   EXPECT_TRUE(s->state<Ruler>().hidden);
   EXPECT_TRUE(s->state<Panes>().comments);
+
+  // Now the state is not the default: a check must put back what it found,
+  // not what a new session has.
+  EXPECT_EQ(t::ok(*s, "macro.check", {{"name", "Other"}})["ok"], true);
+  EXPECT_EQ(s->state<Ink>().tool, "pen");
+  EXPECT_EQ(s->state<Ink>().pen_color, "#00FF00");
+  EXPECT_TRUE(s->state<Ruler>().hidden);
+  EXPECT_TRUE(s->state<Panes>().comments);
+  // The steps it put back do change the state when they are run.
+  t::ok(*s, "macro.run", {{"name", "Other"}});
+  EXPECT_EQ(s->state<Ink>().pen_color, "#FF0000");
+  EXPECT_FALSE(s->state<Ruler>().hidden);
+  EXPECT_FALSE(s->state<Panes>().comments);
 }
 
 TEST(MacroRunCmd, WhileRecordingARunLeavesItsPlainCommands) {
@@ -105,6 +137,10 @@
   t::ok(*s, "macro.run", {{"name", "Branch"}});
   t::ok(*s, "macro.run", {{"name", "plain"}});
   t::ok(*s, "macro.run", {{"name", "Fill"}, {"inputs", "D1:D2"}});
+  // The runs did their work on the sheet: the branch wrote B1, the step
+  // that is turned off left A2 blank, and Fill wrote where its input is.
+  EXPECT_EQ(shown(*s, 0, 0, 3, 2), (Rows{{"1", "b"}, {"", ""}, {"3", ""}}));
+  EXPECT_EQ(shown(*s, 0, 3, 1, 1), (Rows{{"7"}}));
   EXPECT_EQ(t::fail(*s, "macro.run", {{"name", "Nope"}}), EngineError::message("There is no macro called 'Nope'."));
   ASSERT_TRUE(s->macros.recording());
   ASSERT_EQ(s->macros.recorder()->steps().size(), 3u);
@@ -148,6 +184,15 @@
   t::ok(*s, "macro.record", {{"name", "Tidy"}});
   for (auto& [id, p] : work("B2:D8", "B2:D2", "D")) t::ok(*s, id, p);
   EXPECT_EQ(t::ok(*s, "macro.record", {{"stop", true}})["saved"], "Tidy");
+  // Region and Amount of the recorded block, C2:D8: largest amount first.
+  const Rows recorded = {{"Region", "Amount"},
+                         {"East", "310"},
+                         {"West", "198"},
+                         {"East", "120"},
+                         {"West", "75"},
+                         {"North", "42"},
+                         {"East", "5"}};
+  EXPECT_EQ(shown(*s, 1, 2, 7, 2), recorded);
   const Json macro = t::ok(*s, "macro.get", {{"name", "Tidy"}});
 
   // A block of seven rows in other columns, E11:G18, in two other
@@ -161,12 +206,26 @@
   EXPECT_EQ(ran["inputs"], Json({{"Input", "E11:G18"}}));
   EXPECT_EQ(ran["ran"], macro["steps"].size());
   const std::string by_macro = document(*s);
+  // Two equal books do not show that any row moved, so the cells are
+  // spelled out: Region and Amount of the block, F11:G18.
+  const Rows sorted = {{"Region", "Amount"},
+                       {"East", "310"},
+                       {"West", "198"},
+                       {"East", "120"},
+                       {"West", "75"},
+                       {"South", "61"},
+                       {"North", "42"},
+                       {"East", "5"}};
+  EXPECT_EQ(shown(*s, 10, 5, 8, 2), sorted);
+  // Nothing was written at the address of the recording, B2:D8.
+  EXPECT_EQ(shown(*s, 1, 1, 7, 3), Rows(7, std::vector<std::string>(3)));
 
   s->add_document(quarn_engine::DocState(block_book(10, 4, 7), std::nullopt, "Hand", quarn_engine::session::Trust::Local));
   t::ok(*s, "macro.save", {{"macro", macro}});
   t::ok(*s, "selection.set", {{"range", "E11:G18"}});
   for (auto& [id, p] : work("E11:G18", "E11:G11", "G")) t::ok(*s, id, p);
   const std::string by_hand = document(*s);
+  EXPECT_EQ(shown(*s, 10, 5, 8, 2), sorted);
   EXPECT_EQ(Json::parse(by_macro), Json::parse(by_hand));
 }
 
